Zoomed far in, long edges are drawn badly. An edge that runs diagonally past a corner of the window is still sent to the surface, because only its bounding box is compared with the window. An edge with an end beyond the 32-bit pixel range has each coordinate pinned separately, which tilts the line, so it crosses the window in the wrong place. Edges whose line misses the window should draw nothing, and edges reaching past the pixel range should keep their true direction. An edge lying entirely outside that range should draw nothing. Edges with both ends in range that cross the window must look as they do now.

DrawInBracket takes both ends to the screen with view.ToScreen, asks view.Shows about the box spanned by the two points, and then rounds each point with ToPoint. For an edge that fits in the window this is fine. It goes wrong for edges much longer than the window, and CViewTransform allows a zoom of up to 4096, so even a modest edge in the document can become one of those.

The first weakness is the box test. The header says that nothing is drawn when the line lies outside the view's window, but what is tested is the rectangle around the line. Take a window with half-width 400 and half-height 300, and an edge whose screen ends are (-1000, 0) and (0, 1000). Its box covers x from -1000 to 0 and y from 0 to 1000, so it overlaps the window. The line itself is y = x + 1000, which is at y = 600 when x = -400, well clear of the corner. Today that edge passes the test and goes on to be rounded and drawn for nothing.

The second weakness is a wrong picture rather than wasted work. ToPoint rounds through RoundToPixel, which pins each coordinate to the 32-bit range independently. At zoom 4096 with no pan, an edge from (0, 0) to (1000000, 500000) in the document has its far end at (4096000000, 2048000000) on the screen. The x value is pinned to 2147483647 while y fits and stays. The slope therefore changes from 0.5 to about 0.954. At x = 400 the true line is at y = 200, whereas the drawn one is at about 381, so in the window above it leaves through the bottom instead of the side.

Pinned values also feed InsideSquare, which adds reach to the larger y coordinate in plain int arithmetic. With a coordinate at 2147483647 and a reach of 2 for a one-pixel pen, that sum no longer fits in an int. Keeping the ends well inside the range before they are rounded deals with this as well, so InsideSquare needs no wider arithmetic, only a comment that states what it relies on.

For the window test I would normally clip the line against the four sides, but CViewTransform keeps its half-sizes private and offers only Shows. I do not want to widen that class for one caller, and Shows turns out to be enough. CrossesWindow splits the line at its middle and asks Shows about the box of each half. If neither half's box meets the window, the line misses it. If just one does, only that half can cross, and the search continues there.

The case where both halves meet the window settles the answer as well, and that is what keeps this a loop rather than a recursion. The two boxes touch at the middle point and lie in opposite quadrants around it. The window is an axis-aligned rectangle, so if it reaches into both of them it must contain the middle point, and that point is on the line. The same argument holds with the margin, since growing every box by it is equivalent to growing the window. So first == second is always a final answer.

In the diagonal example the middle is (-500, 500). The first half spans x from -1000 to -500 and the second spans y from 500 to 1000. With a thickness of 1 the margin is 2, so neither box reaches the window, and the edge is rejected after one split. An edge whose middle is in the window is accepted after one split too, which means three box tests instead of one for most visible edges. That seems a fair price next to rounding and drawing a line that nobody can see.

A line that grazes the grown window's corner could keep exactly one half alive until the middle rounds onto one of the ends, and then the loop would make no further progress. MaxHalvings bounds it at 64 steps, after which the line counts as crossing. Erring that way can only draw a line that might have been skipped, never lose one. I keep the margin at m_thickness + 1.0, as in the present box test. The pen reaches half its width beside the line, so a line rejected with that margin has no pixel in the window.

When no window is set, as for pictures and printing, the half-sizes are infinite, so for finite ends both halves meet it at once and CrossesWindow returns true. Those surfaces therefore keep drawing the diagonals that a view with a window now skips. They do get the cut to the pixel range, because the tilt is just as wrong in a picture as on a screen.

For the cut I work in doubles before any rounding. CutToPixelRange treats the line as a start plus a fraction of its run, and NarrowToRange trims the interval of fractions on each axis to where the coordinate stays within PixelRange. In the example only the far end is out of range. The x axis gives a leaving fraction of 1000000000 / 4096000000, and the end becomes (1000000000, 500000000). The slope is 0.5 again, and the line is at y = 200 when x = 400.

PixelRange is 1.0e9 rather than the full 32-bit limit, so that the difference between two cut coordinates, at most 2000000000, still fits in an int. Surfaces probably form such differences when they rasterise a line. It also leaves room for reach. A smaller limit would suit some devices better, but it would move ends that are rounded correctly today, so I prefer one that no ordinary drawing comes near.

If both ends are in range, CutToPixelRange returns before computing anything, so their rounding is exactly what it is today. When only one end is outside, the other is not recomputed either, because it is reassigned only if its fraction has moved from 0 or 1. If no part of the line is in range, the function returns false and DrawInBracket returns. Until now such an edge came out as a line between pinned points, which has no meaning in the picture.

The order in DrawInBracket is the window first, then the cut, then rounding, and only then the existing shortcuts for screens. The window test is cheap for the many edges that lie outside, so it belongs in front. UnderEndSquare and the comparison of from with to then see only points in range. The comment about skipping says that other surfaces draw every visible edge, which becomes loose once some edges drop out earlier, so I reword it to cover the edges that get that far.

Tests should use a surface that records its lines. One should draw the diagonal from (-1000, 0) to (0, 1000) in the 400 by 300 half-size window and expect no line, and another should use an edge with both ends outside whose line does cross, and expect its ends unchanged. A third should draw the zoom 4096 edge and expect (1000000000, 500000000) as the far end, also with start and end swapped, since the direction from start to end has to survive. A last one should place an edge wholly beyond PixelRange with no window set and expect nothing.

@@ -1,4 +1,5 @@
-// Graph edges: their ends, the interior flag, the hit band and the line they draw.
+// Graph edges: their ends, the interior flag, the hit band and the line they draw, cut to the
+// range of pixel coordinates.
 #include "model/CPEdge.h"
 
 #include "circles/DrawSurface.h"
@@ -17,13 +18,49 @@
 constexpr int DefaultThickness = 1;
 constexpr double DefaultHit = 3.0;
 
+// Lines are drawn between points no further than this from the origin on either axis. The
+// difference of two such coordinates, at most 2e9, still fits in 32 bits.
+constexpr double PixelRange = 1.0e9;
+// After this many halvings a line is a point as far as pixels go.
+constexpr int MaxHalvings = 64;
+
 bool InClosedSpan(double v, double a, double b) {
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// Whether the box around the line from a to b, grown by margin pixels, meets view's window.
+bool ShowsBox(const CDPoint& a, const CDPoint& b, const CViewTransform& view, double margin) {
+    return view.Shows({std::min(a.x, b.x), std::min(a.y, b.y)},
+                      {std::max(a.x, b.x), std::max(a.y, b.y)}, margin);
+}
+
+// Whether the line itself, not just its box, comes within margin pixels of view's window. The
+// line is halved, and the half whose box still meets the window is followed.
+bool CrossesWindow(CDPoint a, CDPoint b, const CViewTransform& view, double margin) {
+    if (!ShowsBox(a, b, view, margin)) {
+        return false;
+    }
+    for (int step = 0; step < MaxHalvings; ++step) {
+        const CDPoint middle = (a + b) / 2.0;
+        const bool first = ShowsBox(a, middle, view, margin);
+        const bool second = ShowsBox(middle, b, view, margin);
+        // The halves' boxes touch only at the middle, in opposite quadrants around it. A window
+        // that meets both therefore holds the middle, and one that meets neither is missed.
+        if (first == second) {
+            return first;
+        }
+        if (first) {
+            b = middle;
+        } else {
+            a = middle;
+        }
+    }
+    return true;
+}
+
 // Whether every pixel a line from `from` to `to` in a pen `width` pixels wide can touch lies
 // inside the square: the pen's half-width beside the line, one pixel more for how the pixel
-// grid rounds it.
+// grid rounds it. Both points are within PixelRange, which leaves room to add the reach.
 bool InsideSquare(IntPoint from, IntPoint to, int width, const IntRect& square) {
     // The reach is half the pen width rounded up, plus one pixel, and a width below 1 counts as 1.
     // Width 3 gives (3+1)/2+1 = 3; width 1 gives 2.
@@ -35,6 +72,49 @@
            std::max(from.y, to.y) + reach < square.bottom;
 }
 
+// One axis of the cut: narrows the fractions [t0, t1] of a line that begins at `from` and runs
+// by `run` to those within PixelRange. False when none is left.
+bool NarrowToRange(double from, double run, double& t0, double& t1) {
+    if (run == 0.0) {
+        return std::abs(from) <= PixelRange;
+    }
+    double enter = (-PixelRange - from) / run;
+    double leave = (PixelRange - from) / run;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+bool InPixelRange(const CDPoint& p) {
+    return std::abs(p.x) <= PixelRange && std::abs(p.y) <= PixelRange;
+}
+
+// Moves an end that lies beyond PixelRange along the line to where the line enters the range, so
+// that rounding to pixels keeps the direction. An end within the range stays exactly as it is.
+// False when no part of the line is within the range.
+bool CutToPixelRange(CDPoint& a, CDPoint& b) {
+    if (InPixelRange(a) && InPixelRange(b)) {
+        return true;
+    }
+    const CDPoint start = a;
+    const CDPoint run = b - a;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!NarrowToRange(start.x, run.x, t0, t1) || !NarrowToRange(start.y, run.y, t0, t1)) {
+        return false;
+    }
+    if (t0 > 0.0) {
+        a = start + run * t0;
+    }
+    if (t1 < 1.0) {
+        b = start + run * t1;
+    }
+    return true;
+}
+
 } // namespace
 
 // These class-wide values are shared by every edge; ResetDefaults puts them back.
@@ -117,7 +197,7 @@
 }
 
 // Dereferences both ends without a check; its only caller, DrawInBracket, has already returned
-// when either end is null.
+// when either end is null and has cut the line to the pixel range.
 bool CCPEdge::UnderEndSquare(IntPoint from, IntPoint to, const CViewTransform& view) const {
     return InsideSquare(from, to, m_thickness, m_start->Square(view)) ||
            InsideSquare(from, to, m_thickness, m_end->Square(view));
@@ -127,15 +207,14 @@
     if (!m_start || !m_end) {
         return;
     }
-    const CDPoint a = view.ToScreen(*m_start);
-    const CDPoint b = view.ToScreen(*m_end);
-    if (!view.Shows({std::min(a.x, b.x), std::min(a.y, b.y)},
-                    {std::max(a.x, b.x), std::max(a.y, b.y)}, m_thickness + 1.0)) {
+    CDPoint a = view.ToScreen(*m_start);
+    CDPoint b = view.ToScreen(*m_end);
+    if (!CrossesWindow(a, b, view, m_thickness + 1.0) || !CutToPixelRange(a, b)) {
         return;
     }
     const IntPoint from = a.ToPoint();
     const IntPoint to = b.ToPoint();
-    // The skipping applies only to screens; other surfaces draw every visible edge.
+    // This skipping applies only to screens; other surfaces draw every edge that gets this far.
     if (dc.IsScreen() && (from == to || UnderEndSquare(from, to, view))) {
         return;
     }
